When a save record's "startIds" is not an array, or one of its three tray entries is neither empty nor 25 integers, the shapes are dropped without a word, although the reader promises a log line for a member of the wrong type. Please have the log name "startIds", plus the entry at fault and what is wrong with it. The record that is read must stay the same.

ReadShapes has two silent exits. If the value is not an array, it returns at once and leaves the optional as it was. If an entry is not a list of exactly TrayShapeCells integers, the condition in the loop is false and the slot keeps the empty shape that emplace gave it. The results are right, but nobody can tell from the log that a stored shape was thrown away. The declaration of ReadRecordJson says that a member of the wrong type is reported with a log line naming it, and ReadList just above ends its own failure with such a line. The tray shapes break that rule because ReadShapes has no way to report, not even the field it would need for the name.

The call already has the field at hand, since the ReadList branch beside it passes the same one. I therefore give ReadShapes the same parameter order as ReadList and take the name from field.name, so that the name is not written a second time as a literal. I don't use UseNewRecordValue, because its text speaks of a new-record value being used. That doesn't fit a slot that is read as empty while its neighbours are kept. The wording for the whole member follows ReadList instead: it is left out.

The entries need more care, because an empty list also fails the test for 25 integers and yet is perfectly valid: the stored form uses it for an empty slot. Reporting it would put noise in the log for healthy records, so it stays quiet. The two other failures get different reasons, because IntArray returns nothing for a wrong type or an unfit element, while a list of the wrong length comes back intact and its size can be stated. Entries are numbered from 0, like the slot index. A short array still leaves the remaining slots empty without a message, and entries past TraySlots are still ignored, as the comment above the loop says.

Take {"startIds":5}. At present startIds stays absent and nothing is logged about it. With the new lines it still stays absent, and the log says: Save record: "startIds" is not a list of tray shapes; it is left out. Take {"startIds":[[1,2],[],"x"]} next. Both before and after, the result is three empty slots. The present code is silent, whereas the new code logs that entry 0 has 2 integers, not 25, and that entry 2 is not a list of 32-bit integers. Entry 1 produces no line.

A test should hold a LogCapture while reading these two texts, and check both the lines and the unchanged record. It should also read an array of one full 25-integer shape followed by two empty lists and expect no line about startIds, since that is the case a careless condition would get wrong. Callers use only the returned record, as far as I know, but any check that compares the complete log for a damaged startIds would notice the extra lines, so that is worth a look.

@@ -166,14 +166,27 @@
                 "\" is not a list of 32-bit integers; it is left out");
 }
 
-void ReadShapes(const Json& value, std::optional<std::vector<TrayShape>>& shapes) {
-    if (!value.is_array()) return;
+void ReadShapes(const Json& value, const RecordField& field, std::optional<std::vector<TrayShape>>& shapes) {
+    const std::string member = "Save record: \"" + std::string(field.name) + "\"";
+    if (!value.is_array()) {
+        LogLine(member + " is not a list of tray shapes; it is left out");
+        return;
+    }
     // Each slot starts empty, so a short array leaves the remaining slots empty; elements beyond
     // TraySlots are ignored.
     shapes.emplace(DataSaveModule::TraySlots);
     for (std::size_t slot = 0; slot < shapes->size() && slot < value.size(); ++slot) {
+        const std::string entry = member + " entry " + std::to_string(slot);
         auto shape = IntArray(value[slot]);
-        if (shape && shape->size() == DataSaveModule::TrayShapeCells) (*shapes)[slot] = std::move(*shape);
+        if (!shape) {
+            LogLine(entry + " is not a list of 32-bit integers; the slot is read as empty");
+        } else if (shape->size() == DataSaveModule::TrayShapeCells) {
+            (*shapes)[slot] = std::move(*shape);
+        } else if (!shape->empty()) {
+            // An empty list is the stored form of an empty slot, so it is not reported.
+            LogLine(entry + " has " + std::to_string(shape->size()) + " integers, not " +
+                    std::to_string(DataSaveModule::TrayShapeCells) + "; the slot is read as empty");
+        }
     }
 }
 
@@ -221,7 +234,7 @@
         } else if (const auto* list = std::get_if<RecordList>(&field.member)) {
             ReadList(*found, field, record.**list);
         } else {
-            ReadShapes(*found, record.*std::get<RecordShapes>(field.member));
+            ReadShapes(*found, field, record.*std::get<RecordShapes>(field.member));
         }
     }
     return record;
